The base64url tests leave much of the strict decoder unchecked. What the encoder produces from generated bytes is never decoded again, and the generated decoder texts have at most nine characters. Two of the refused whitespace samples already fail for their length, so they say nothing about whitespace. Tokens depend on this decoder being exact. The tests should cover each letter of the alphabet, each foreign byte value in each place of a four-character group, leftover bits in the last character, the round trip, and longer texts with one character replaced. Existing checks must stay.

The decoder's contract in the header has four parts: only the URL-safe alphabet, no padding, no length of the form 4n+1, and no stray bits in the last character. The present tests touch each part with a few samples, but a sample here and there is weak evidence for a table-driven or arithmetic decoder. One wrong entry for one letter could go unnoticed. For example, none of the texts in the fixed pairs contains a B, so those pairs say nothing about how B decodes.

The generated checks have a similar gap. The first loop in AgreesWithLibsodium builds byte strings of up to 69 bytes and compares Base64UrlEncode with SodiumEncode, but the result never goes to Base64UrlDecode. The second loop does exercise the decoder, with texts of rng() % 10 characters, so of nine characters at most. An error that appears only in a later group of a long text would therefore have to be caught by the single long fixed pair, the token header that decodes to the HS256 JSON.

The refusal list has a subtler problem. "Zm9v\n" and " Zm9v" look like whitespace checks, but both have five characters, and five has the form 4n+1. A decoder that tests the length first refuses them without ever looking at the newline or the space. I keep both, because they are valid expectations, and I put the same whitespace around "Zm8". "Zm8\n" and " Zm8" have four characters, so the length is fine and only the whitespace can cause the refusal. A decoder that skipped the newline would answer "fo" for "Zm8\n", while the strict answer is an empty optional. "Zm8=" does the same for a single padding character.

For the alphabet I prefer exhaustive loops to more random input, because the space is tiny. There are 256 byte values and four places in a group, which makes 1024 short decodes. I start from "AAAA" and replace one place at a time. A full group of four characters carries exactly 24 bits, so no bit is left over, and the answer depends only on whether the replaced character is a letter. These expectations come from kAlphabet and the header's contract, not from libsodium. That matters above 0x7f, where the existing comment already says that libsodium takes some bytes for letters. Comparing with it there would give the wrong expectation.

The last character needs its own loop, because the rule for it depends on how many characters the final group has. Two characters carry 12 bits for one byte and leave four over, and three carry 18 bits for two bytes and leave two over. With kAlphabet in value order, the index of a letter is its value, so the expected bytes follow directly from a shift and the validity from a remainder. Q has the value 16: "AQ" must give the byte 1, "AAQ" the bytes 0 and 4, and "AAAQ" the bytes 0, 0 and 16. R has the value 17: "AR" and "AAR" must both be refused, and "AAAR" must give 0, 0 and 17. Today the refusal list holds only "Zh" and "Zm9" for this rule.

I compare whole optionals in that loop instead of only has_value(), so a letter that is accepted with the wrong value fails as well. The three-byte case also runs through Base64UrlEncode, which checks that the encoder writes each of the 64 letters in the right place. The zero bytes in the expected strings are deliberate. They would expose code that treats decoded data as a C string, and I build them from characters so that their length is not cut at the first NUL.

The round trip belongs in the existing encoder loop, since the input is already there. I store the encoding once, compare it with libsodium as before, and then expect Base64UrlDecode to return bin. This needs no extra random numbers, so the inputs of the second loop are the same as today for the fixed seed.

For long invalid texts, simply raising the length in the second loop would not help much. With several characters drawn from a mix that includes foreign ones, a long text is almost always refused, and usually because of an early character. Taking a correct encoding of 1 to 69 bytes and replacing one character gives a better mixture. The replacement is drawn from the 128 ASCII values, of which 64 are letters, so about half of the replacements are letters and valid texts stay common.

I limit the replacement to ASCII because the comparison with SodiumDecode is only meaningful there. The byte string starts at length 1 so that the text is never empty, since rng() % text.size() would otherwise divide by zero. This loop comes last in the test, so it too leaves the earlier generated inputs unchanged.

The fixed pairs gain "fooba" and "foobar", which encode to "Zm9vYmE" and "Zm9vYmFy". Together with "foob" they show all three endings after a complete first group. The opening comment of the file also has to change, because it describes only two stages and there are now checks over the alphabet between them. Everything here follows from the documented contract, so I expect no change to the encoder or the decoder.

@@ -1,7 +1,7 @@
 /*
  * Checks the unpadded base64url encoder and its strict decoder, first against fixed pairs, then
- * against libsodium on generated input. The two helpers wrap libsodium so that its answers have
- * the same form as the code under test.
+ * letter by letter over the alphabet, then against libsodium on generated input. The two helpers
+ * wrap libsodium so that its answers have the same form as the code under test.
  */
 #include "base/utils/base64url.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// In value order: the index of a letter is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string SodiumEncode(std::string_view bin) {
   std::string out(sodium_base64_ENCODED_LEN(bin.size(), kVariant), '\0');
@@ -46,6 +50,8 @@
       {"fo", "Zm8"},
       {"foo", "Zm9v"},
       {"foob", "Zm9vYg"},
+      {"fooba", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy"},
       {"\xfb\xff", "-_8"},
       {"{\"alg\":\"HS256\",\"typ\":\"JWT\"}", "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9"},
   };
@@ -57,8 +63,11 @@
 
 TEST(Base64UrlTest, RefusesWhatIsNotStrictBase64Url) {
   // libsodium takes some bytes above 0x7f for letters; no token holds them.
+  // Whitespace around "Zm9v" also makes the length 5, which is refused for any content. Around
+  // "Zm8" the length is 4, so the whitespace itself has to be refused.
   for (const char* bad :
-       {"Zg==", "Z", "Zm9vY", "Zh", "Zm9", "Zm+v", "Zm/v", "Zm9v\n", " Zm9v", "\x80gQ9"}) {
+       {"Zg==", "Zm8=", "Z", "Zm9vY", "Zh", "Zm9", "Zm+v", "Zm/v", "Zm9v\n", " Zm9v", "Zm8\n",
+        " Zm8", "\x80gQ9"}) {
     // "Zh" has the right length but its last four bits, 0001, belong to no byte and must be zero,
     // as in "Zg".
     EXPECT_FALSE(Base64UrlDecode(bad)) << bad;
@@ -66,6 +75,35 @@
   // The explicit length keeps the NUL inside the text.
   EXPECT_FALSE(Base64UrlDecode(std::string_view("Zm\0v", 4)));
   EXPECT_EQ(Base64UrlDecode("Zm8"), "fo");
+}
+
+TEST(Base64UrlTest, TakesOnlyTheAlphabetInEveryPlace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool is_letter = kAlphabet.find(c) != std::string_view::npos;
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      // Four characters leave no bits over, so the replaced one alone decides.
+      std::string text = "AAAA";
+      text[pos] = c;
+      EXPECT_EQ(Base64UrlDecode(text).has_value(), is_letter) << "byte " << byte << " at " << pos;
+    }
+  }
+}
+
+TEST(Base64UrlTest, ChecksTheLeftoverBitsOfEachLastLetter) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const char c = kAlphabet[value];
+    // Two characters leave four bits over and three leave two; these bits must be zero.
+    std::optional<std::string> one;
+    std::optional<std::string> two;
+    if (value % 16 == 0) one = std::string{static_cast<char>(value >> 4)};
+    if (value % 4 == 0) two = std::string{'\0', static_cast<char>(value >> 2)};
+    const std::string three{'\0', '\0', static_cast<char>(value)};
+    EXPECT_EQ(Base64UrlDecode(std::string("A") + c), one) << c;
+    EXPECT_EQ(Base64UrlDecode(std::string("AA") + c), two) << c;
+    EXPECT_EQ(Base64UrlDecode(std::string("AAA") + c), three) << c;
+    EXPECT_EQ(Base64UrlEncode(three), std::string("AAA") + c);
+  }
 }
 
 // Same answers as libsodium on ASCII, which the tokens were checked with before.
@@ -76,7 +114,9 @@
   for (int n = 0; n < 2000; ++n) {
     std::string bin(n % 70, '\0');
     for (auto& c : bin) c = static_cast<char>(rng());
-    ASSERT_EQ(Base64UrlEncode(bin), SodiumEncode(bin));
+    const std::string text = Base64UrlEncode(bin);
+    ASSERT_EQ(text, SodiumEncode(bin));
+    ASSERT_EQ(Base64UrlDecode(text), bin) << text;
   }
   // Mixes letters, padding, the standard alphabet's + and /, and foreign characters, so valid and
   // refused texts both occur.
@@ -86,6 +126,15 @@
     for (auto& c : text) c = chars[rng() % chars.size()];
     ASSERT_EQ(Base64UrlDecode(text), SodiumDecode(text)) << text;
   }
+  // Longer texts with one character replaced by any ASCII value, about half of them letters.
+  for (int n = 0; n < 5000; ++n) {
+    std::string bin(1 + n % 69, '\0');
+    for (auto& c : bin) c = static_cast<char>(rng());
+    std::string text = Base64UrlEncode(bin);
+    const std::size_t pos = rng() % text.size();
+    text[pos] = static_cast<char>(rng() % 128);
+    ASSERT_EQ(Base64UrlDecode(text), SodiumDecode(text)) << text;
+  }
 }
 
 }  // namespace
